When StopDancing is called while a dance is still playing, the doll should finish that dance and then walk off or wait. Today any animation of its skeleton that completes first ends the dance, even one on another track, so the doll can break off in mid-move. The wait can also outlive the dance it was meant for and cut a later dance short, without a new cool-down. A doll should leave when its own dance finishes, and a leftover wait should not touch a later dance. If the dance has been replaced or was never tracked, the next completion should still release the doll.

StopDancing has two ways out of a dance. If the tracked entry is already complete, or there is no animation state, it calls SelectRandomState at once. Otherwise it subscribes to the onComplete notifier of the animation state, and the handler picks Walking or Waiting later. The defect is in this second way, because the handler does not look at which entry has completed.

The handler's parameter is an unnamed engine::TrackEntry&, so the completed entry is ignored. The notifier belongs to the whole state, which reports completions from every track. A zero-length empty animation also counts, since it fires complete in the first update that advances it, and the controller queues such an animation when it first makes a track record. The dance is therefore only one of several things that can trigger the handler, although the comment at the top of the file says that the end of a dance is detected through trackableEntry.

Take a dance of 3 seconds on track 0, with StopDancing called when it has played 1 second. Suppose an entry on track 1 completes when the dance stands at 1.2 seconds. Under the present lines the handler runs then, sees the state Dancing and selects Walking or Waiting, so 1.8 seconds of the dance are lost. Under the new lines the handler sees that the dance is still current and unfinished, returns without unsubscribing, and runs again when the dance itself completes at 3 seconds.

The second weakness is how long the subscription lives. Today danceEndListener is cleared only inside the handler, or replaced when another StopDancing reaches the subscribing part. DancingStateEnd resets isDancing and the rigidbody but leaves the listener in place, and DancingStateStart does not look at it either. The branch for a complete entry returns before the old listener is dealt with.

For example, StopDancing stores listener 7, and the doll leaves the dance before anything completes. If its following animations are each replaced before they finish, listener 7 is still there when the next dance starts. The first completion in that dance finds the state Dancing and sends the doll walking. ArmDanceTimer is not called on that path and canDance is not cleared, so the usual cool-down is skipped. With the new lines, DancingStateEnd takes listener 7 away and sets the id to 0. This is a narrow sequence, but nothing in the present lines rules it out.

One alternative is to subscribe to the onComplete of the dance entry itself. That looks tidy, but an entry that has been replaced never completes, so the doll could wait forever on an inert entry. It would also need a separate route for the case where trackableEntry is null. I therefore keep the subscription on the state and let the handler decide whether the completion matters. This preserves the present fallback: when no dance is tracked, or it is no longer current, the next completion releases the doll.

The test for going on waiting has four parts: there is a tracked entry, it is not the one that has just completed, it is current, and it is not complete. The last part matters if something moves the track time past the end of the dance. The entry then reports IsComplete without ever firing complete, and it should not hold the doll. The completed entry is compared by address, because the same animation name can be played again in a different entry.

The lambda captures the entry as a shared pointer taken when StopDancing is called, instead of reading trackableEntry again later. The controller's field can change in the meantime, and the wait belongs to the dance that was running at the call. Holding the pointer creates no ownership cycle, since an entry does not own the state whose listener holds it. At worst, an inert entry lives until the listener goes.

Cancelling is needed in four places, so it deserves one small helper that unsubscribes if there is a state and always resets the id to 0. DancingStateEnd uses it because a wait has no purpose once the dance is over. DancingStateStart uses it as well, because StopDancing does not require the Dancing state before it subscribes, so a wait can be pending for a doll that was not dancing. StopDancing calls it before choosing its way out, which also covers the branch that returns at once. The header stays as it is: the helpers can be free functions in the anonymous namespace, as danceEndListener and skeletonAnimation are public members.

With that helper the handler no longer needs the raw pointer st, since it can reach the state through the doll. It must use the captured entry before it cancels, because unsubscribing may destroy the closure that is running. After that point only the local doll pointer is used. The order of clearing the id first and selecting the state afterwards stays, so if SelectRandomState leads into DancingStateEnd, the cancel there finds 0 and does nothing.

The two branches that pick a state at once do the same thing, so they can share one condition: no state, or a tracked entry that is complete. The set of states offered does not change, and neither does the check that only a doll still in Dancing is moved by the handler. A doll that has been picked up meanwhile is therefore still left alone.

Tests should pin down three things. With a dance on track 0 and a shorter animation on track 1, the doll stays in Dancing after the short one completes and leaves when the dance does. With the dance replaced by another entry, the next completion still releases the doll. After StopDancing followed by DancingStateEnd, danceEndListener is 0, and a new dance survives its first completion while the black light is on. I assume that the base class calls DancingStateEnd whenever a doll leaves Dancing, which is probably so but should be checked. The cancel in DancingStateStart protects a new dance even if it does not.

@@ -4,7 +4,8 @@
  * dance, watch its track entry and either play another or call StopDancing, which arms the
  * cool-down again. PlayAnimation serves these steps and the dragging, and stores the entry
  * nowhere: DancingStateStart and DancingStateUpdate put it in trackableEntry themselves, as the
- * end of a dance is detected through it.
+ * end of a dance is detected through it. A StopDancing in mid-dance waits for that same entry;
+ * the wait ends with the dance it belongs to and is never carried into the next one.
  */
 #include "world/doll_behaviour.h"
 
@@ -40,6 +41,26 @@
         s.present = true;
     }
     return s;
+}
+
+// The animation state of the doll's skeleton, or null while there is none.
+engine::AnimationState* AnimStateOf(const DollBehaviour& doll) {
+    engine::SkeletonAnimation* skel = doll.skeletonAnimation.Get();
+    return skel ? skel->state() : nullptr;
+}
+
+// Drops the completion listener StopDancing may have left. Id 0 means there is none.
+void CancelDanceEndWait(DollBehaviour& doll) {
+    if (doll.danceEndListener == 0) return;
+    if (engine::AnimationState* st = AnimStateOf(doll)) st->onComplete.Unsubscribe(doll.danceEndListener);
+    doll.danceEndListener = 0;
+}
+
+// True while `dance` has yet to finish although `completed` just did, as happens when an animation
+// on another track completes. A dance that is missing or was replaced will never complete, so it
+// does not count as playing and any completion may end the wait for it.
+bool DanceStillPlaying(const engine::TrackEntryPtr& dance, const engine::TrackEntry& completed) {
+    return dance && dance.get() != &completed && dance->IsCurrent() && !dance->IsComplete();
 }
 
 const char* DragName(Animations a) {
@@ -112,6 +133,9 @@
     // A repeated call must not restart the dance or replace the entry being watched.
     if (isDancing) return;
     isDancing = true;
+    // StopDancing may also have been called on a doll that was not dancing; its wait must not end
+    // this dance.
+    CancelDanceEndWait(*this);
     if (rb) rb->isKinematic = true;
     PlayAnimation(Animations::Neutral, false, Direction::Neutral);
     engine::TrackEntryPtr entry = PlayAnimation(Animations::Dance, false, Direction::Right);
@@ -130,12 +154,15 @@
 
 void DollBehaviour::DancingStateEnd() {
     isDancing = false;
+    // The dance is over, so there is no end left to wait for.
+    CancelDanceEndWait(*this);
     if (rb) rb->isKinematic = false;
 }
 
 // Leaves a doll alone that is held, in the air, dropped or bound for furniture. Otherwise it arms
 // the next cool-down and picks a new state: at once if the dance entry has finished or there is no
-// animation state to wait on, else when an animation next completes.
+// animation state to wait on, else when the dance entry completes. Without a dance entry that is
+// still current on its track, the next completion of any animation serves instead.
 void DollBehaviour::StopDancing() {
     if (state == AnimalState::Dragging || state == AnimalState::InToy || state == AnimalState::MidAir ||
         interact_type == InteractionTypes::Drop || targetFurniture)
@@ -145,28 +172,23 @@
     canDance = false;
     ArmDanceTimer();
     closeDolls.clear();
+    // Removing an earlier listener here covers the immediate way out as well, and keeps a second
+    // StopDancing from leaving two behind, of which only the latest id would be known.
+    CancelDanceEndWait(*this);
     const engine::TrackEntryPtr entry = animController ? animController->trackableEntry : nullptr;
-    if (entry && entry->IsComplete()) {
+    engine::AnimationState* st = AnimStateOf(*this);
+    if (!st || (entry && entry->IsComplete())) {
         SelectRandomState({AnimalState::Walking, AnimalState::Waiting});
         return;
     }
-    engine::SkeletonAnimation* skel = skeletonAnimation.Get();
-    engine::AnimationState* st = skel ? skel->state() : nullptr;
-    if (!st) {
-        SelectRandomState({AnimalState::Walking, AnimalState::Waiting});
-        return;
-    }
-    // Id 0 means no listener. Removing an earlier one keeps a second StopDancing from leaving two
-    // behind, of which only the latest id would be known.
-    if (danceEndListener != 0) st->onComplete.Unsubscribe(danceEndListener);
     engine::Handle<DollBehaviour> self(this);
-    danceEndListener = st->onComplete.Subscribe([self, st](engine::TrackEntry&) {
+    danceEndListener = st->onComplete.Subscribe([self, entry](engine::TrackEntry& completed) {
         DollBehaviour* doll = self.Get();
-        // Must come before `st` is used: it is a raw pointer taken from this doll's skeleton, and
-        // the handle is the only check made on it.
         if (!doll) return;
-        st->onComplete.Unsubscribe(doll->danceEndListener);
-        doll->danceEndListener = 0;
+        // The state reports the completions of all its tracks; keep waiting for the dance's own.
+        if (DanceStillPlaying(entry, completed)) return;
+        // Unsubscribing may destroy this closure, so the captures must not be used after it.
+        CancelDanceEndWait(*doll);
         // Only a doll still dancing leaves the dance: one picked up meanwhile (or already gone
         // walking) must not be pulled out of the finger's hold.
         if (doll->State() == AnimalState::Dancing)
